The matrix builders break down on degenerate input. A rotation about a zero axis scales everything by the cosine of the angle. A look-at whose up vector is parallel to the viewing direction, or whose eye and target coincide, flattens the scene. A projection with an empty width, height or depth range, or a zero aspect or field of view, contains infinities or NaNs. Rotations and views should stay rigid and invertible in these cases, including when up is parallel except for rounding. Such projections should stay finite and count as singular, so that callers can detect them. Ordinary input must keep its present results.

The builders all assume that their input describes a proper direction or a non-empty volume, and each fails differently when it does not. normalize returns a zero vector for a zero vector, which avoids a NaN at that step but lets the zero travel into the matrix. The projections have no protection at all, because they divide directly by width, height, aspect or the depth range.

In rotationAxis a zero axis cancels every term except c on the diagonal. With an angle of pi, c is -1 and the supposed rotation mirrors every point through the origin. With pi/2, c is almost zero and the model shrinks to a point. If no axis is given there is nothing to turn about, so the identity is the only answer that is still a rotation and does not depend on the angle. An early return after normalize gives that result and leaves the formula for real axes alone.

lookAtLH has two separate degenerate cases. If up is parallel to the viewing direction, the cross product is zero, so xAxis is zero, and yAxis is zero as well because it is computed from xAxis. If eye equals at, zAxis is already zero and the whole basis disappears. A camera looking straight down with the usual up vector is a perfectly reasonable request, so I want a real view for it rather than a matrix that the caller must reject.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Today zAxis is (0, -1, 0), the other two axes are zero, and the point (3, 0, 4) lands on (0, 0, 10), as does every other point at height zero. With the fallback, xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), so the same point maps to (3, 4, 10). The depth is unchanged, and the two screen coordinates are back.

For the replacement right vector I start from world x and remove its component along the viewing direction. World x is a better start than a substitute up vector, because a camera that pitches up or down from +z keeps +x on its right the whole way. Straight up and straight down then both agree with where such a pitch ends. When the direction itself runs mostly along x, I start from -z, which is the right vector of a camera looking along +x with y up. The switch at 0.9 keeps the remaining vector well away from zero length.

A comparison with exact zero is not enough for the parallel case. zAxis is rounded when it is normalized, so for a diagonal direction the cross product with a parallel up can be a tiny residue instead of zero. normalize then stretches that residue to unit length, and its direction is noise that need not even be perpendicular to zAxis. I therefore compare the length of the cross product with 1e-6 times the length of up, which is a limit on the sine of the angle between them. The float error is at most a few times 1e-7 on that scale, so the limit lies above the noise. Views with up closer than that to parallel do get a different right vector from today, which is intended, and the length of up has no influence on the decision.

When eye equals at, I look along +z, the direction into the screen in this left-handed convention. With eye and at both (2, 3, 4) and up (0, 1, 0), every point currently maps to the origin. Afterwards the matrix is a plain translation by (-2, -3, -4), so the eye still maps to the origin as the comment promises. If up is also along z, the fallback for the right vector applies on top, so the two cases combine without extra code.

Projections need a different answer, because no sensible scale exists for an empty range. Inventing one, such as treating a zero width as 1, would hide the problem behind a matrix that looks valid. I prefer to let that axis collapse to zero. inverse is declared to return false for a singular matrix, and the scene view already builds its screen transform with orthoOffCenterLH and substitutes the identity when inversion fails. A finite singular matrix fits that handling, whereas NaNs can probably slip through the elimination as if they were numbers.

For orthoOffCenterLH with left and right both 0, bottom 600 and top 0, m[0][0] is currently 2/0, which is infinity, and m[3][0] is 0/0, which is NaN. Every transformed x is then NaN. With the guarded division both entries are 0, so every x is 0, while y keeps its scale of -2/600 and its offset of 1. The first column is all zero, so the matrix is singular.

perspectiveFovLH needs the same guard in four divisions. A zero aspect clears the x scale, a zero fovY clears both scales, and equal zNear and zFar clear both depth entries instead of giving an infinity of each sign. The test has to be for exactly zero and not for a small or negative value, because the y-down projections in this program pass a bottom larger than top and rely on the negative extent. A NaN argument is not an empty extent and still shows up as NaN.

I keep each quotient in its current form instead of multiplying by a precomputed reciprocal. Computing 2.0f / width as 2.0f * (1.0f / width) can round differently, and ordinary projections should come out bit for bit as they do now. The helpers can stay local to this source file, since nothing outside needs them and the public signatures do not change.

Tests should pin the identity for a zero axis at pi/2 and pi, and the straight-down example with its exact mapped point. They should also cover a straight-up view, coincident eye and target, and a diagonal direction with a parallel up, where the three axes must be unit length and mutually perpendicular within a tolerance. For each projection, an empty extent should give only finite entries, and inverse should return false. The existing look-at and projection cases are the check that ordinary input is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds rotation, view and projection matrices in the row-vector, left-handed convention, and
  * inverts matrices by Gauss-Jordan elimination. Each builder starts from an identity and fills
- * only the entries it needs.
+ * only the entries it needs. Degenerate input gives finite matrices: a rotation without an axis
+ * is the identity, a view without a usable direction or up vector picks its own and stays
+ * invertible, and a projection with an empty extent flattens that axis to zero and is singular.
  */
 #include "gfx/Math.h"
 
@@ -9,9 +11,39 @@
 
 namespace corvanne::gfx {
 
-// A zero axis normalizes to zero, which leaves cos(angle) on the diagonal, a uniform scale.
+namespace {
+
+// Below this sine of the angle between up and the viewing direction, rounding decides where
+// their cross product points.
+constexpr float kMinUpSine = 1e-6f;
+
+// An empty extent gives zero instead of an infinity or a NaN. Negative extents are valid: they
+// flip the axis.
+float divideByExtent(float numerator, float extent) {
+    return extent != 0.0f ? numerator / extent : 0.0f;
+}
+
+// Looks into the screen when the eye and the target coincide.
+Vector3 viewForward(Vector3 eye, Vector3 at) {
+    const Vector3 forward = normalize(at - eye);
+    return forward == Vector3{} ? Vector3{0.0f, 0.0f, 1.0f} : forward;
+}
+
+// When up is parallel to `forward`, world x made perpendicular to `forward` takes over, as for a
+// camera pitched up or down from +z. A direction close to world x uses -z instead.
+Vector3 viewRight(Vector3 up, Vector3 forward) {
+    const Vector3 right = cross(up, forward);
+    if (length(right) > kMinUpSine * length(up)) return normalize(right);
+    const Vector3 hint = std::fabs(forward.x) < 0.9f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 0.0f, -1.0f};
+    return normalize(hint - forward * dot(hint, forward));
+}
+
+} // namespace
+
+// A zero axis gives nothing to turn about, so the result is the identity for any angle.
 Matrix4 Matrix4::rotationAxis(Vector3 axis, float angle) {
     const Vector3 a = normalize(axis);
+    if (a == Vector3{}) return identity();
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     Matrix4 r;
     r.m[0][0] = t * a.x * a.x + c;
@@ -27,11 +59,12 @@
 }
 
 // The camera basis vectors fill the columns, and the last row subtracts their dot products with
-// the eye, so the eye maps to the origin. If up is parallel to the viewing direction the x axis
-// becomes zero.
+// the eye, so the eye maps to the origin. The basis stays orthonormal even if up is parallel to
+// the viewing direction or the eye and the target coincide: looking straight down with y up puts
+// +x on the right and +z at the top of the screen.
 Matrix4 Matrix4::lookAtLH(Vector3 eye, Vector3 at, Vector3 up) {
-    const Vector3 zAxis = normalize(at - eye);
-    const Vector3 xAxis = normalize(cross(up, zAxis));
+    const Vector3 zAxis = viewForward(eye, at);
+    const Vector3 xAxis = viewRight(up, zAxis);
     const Vector3 yAxis = cross(zAxis, xAxis);
     Matrix4 r;
     r.m[0][0] = xAxis.x, r.m[0][1] = yAxis.x, r.m[0][2] = zAxis.x;
@@ -45,14 +78,15 @@
 
 // m[2][3] copies view z into w; z' at near is n*f/(f-n) - n*f/(f-n) = 0, and at far it is f = w.
 Matrix4 Matrix4::perspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
-    const float yScale = 1.0f / std::tan(fovY * 0.5f);
-    const float xScale = yScale / aspect;
+    const float yScale = divideByExtent(1.0f, std::tan(fovY * 0.5f));
+    const float xScale = divideByExtent(yScale, aspect);
+    const float depth = zFar - zNear;
     Matrix4 r;
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
-    r.m[2][2] = zFar / (zFar - zNear);
+    r.m[2][2] = divideByExtent(zFar, depth);
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    r.m[3][2] = divideByExtent(-zNear * zFar, depth);
     r.m[3][3] = 0.0f;
     return r;
 }
@@ -60,22 +94,22 @@
 // Depth becomes (z-n)/(f-n): with near 1 and far 11, z=6 gives 0.5.
 Matrix4 Matrix4::orthoLH(float width, float height, float zNear, float zFar) {
     Matrix4 r;
-    r.m[0][0] = 2.0f / width;
-    r.m[1][1] = 2.0f / height;
-    r.m[2][2] = 1.0f / (zFar - zNear);
-    r.m[3][2] = zNear / (zNear - zFar);
+    r.m[0][0] = divideByExtent(2.0f, width);
+    r.m[1][1] = divideByExtent(2.0f, height);
+    r.m[2][2] = divideByExtent(1.0f, zFar - zNear);
+    r.m[3][2] = divideByExtent(zNear, zNear - zFar);
     return r;
 }
 
 // x=left gives (2l-l-r)/(r-l) = -1 and x=right gives +1; y works the same way with bottom and top.
 Matrix4 Matrix4::orthoOffCenterLH(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4 r;
-    r.m[0][0] = 2.0f / (right - left);
-    r.m[1][1] = 2.0f / (top - bottom);
-    r.m[2][2] = 1.0f / (zFar - zNear);
-    r.m[3][0] = (left + right) / (left - right);
-    r.m[3][1] = (top + bottom) / (bottom - top);
-    r.m[3][2] = zNear / (zNear - zFar);
+    r.m[0][0] = divideByExtent(2.0f, right - left);
+    r.m[1][1] = divideByExtent(2.0f, top - bottom);
+    r.m[2][2] = divideByExtent(1.0f, zFar - zNear);
+    r.m[3][0] = divideByExtent(left + right, left - right);
+    r.m[3][1] = divideByExtent(top + bottom, bottom - top);
+    r.m[3][2] = divideByExtent(zNear, zNear - zFar);
     return r;
 }
 
